The stream history tests follow a single stream from its first sample and never restart it, although a restart is part of what the history promises: nothing of the old stream is held, and positions count from the new stream's first sample. A mistake there would hand a caller old sound or a wrong position, and these tests would still pass. Please cover restarts, both in the middle of a sequence of steps and by repeating the existing sequences on a restarted history. A refused take should also be checked for leaving the whole block untouched.

The table of steps knows three kinds: `Hear`, `Lose` and `Take`. No sequence can therefore express the start of a second stream on the same history. `StreamHistory::Restart` is declared with a clear contract: nothing is held afterwards, and positions count from the new stream's first sample. The class keeps several counters beside its ring, so a restart that forgets one of them is an easy mistake to make. Nothing in this table would notice it.

The weak spot is easy to show with a history that has 2000 samples waiting after its last taken block. If `Restart` failed to discard them, the next request for 1024 samples would succeed at once with sound from the old stream. The correct answer is a refusal until 1024 new samples have come. Today I cannot even write that sequence down, because `Step` has no kind for it and `RampStream` has no matching operation.

I add the restart in two ways, because they catch different mistakes. A `Restart` step allows short sequences aimed at particular leftovers, such as sound that was never taken or a ring that has already been filled. A second parameterised test plays a whole sequence, restarts the stream and plays the same sequence again with the same expectations. That second test reuses every row of the table, including any row added later, so the restart is checked against the full range of behaviour that the rows describe.

To play a sequence twice, the step loop has to be callable, so it becomes a function, `Play`, which takes the stream and the steps. The alternative is to copy the loop into the second test, but then two copies of the expectations would have to be kept in agreement. `Play` returns void, so the `ASSERT_` macros inside it still compile. A fatal failure there leaves only `Play`, however, not the calling test. The restart test therefore wraps its first run in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` marks failures of the second run.

The ramp needs some thought. If its values began again at 0 after a restart, the second run of a sequence would append exactly the numbers that the first run left in the ring. A stale sample could then pass for a new one. I let the ramp go on across a restart, just as it goes on across a loss, and record in `streamStart_` where the current stream began. `SampleAt` then gives the expected value for an offset in that stream, modulo 30000 like the ramp itself.

This changes what `first` means in a `Step`. At present it is the ramp value itself, and the comparison uses `(step.first + static_cast<int>(k)) % 30000`. It becomes an offset from the first sample of the current stream, with lost samples counted. For a stream that has never been restarted `streamStart_` is 0, so every existing row expects the same numbers as before. I make the field a `std::size_t`, since it is now an offset rather than a sample.

The row with a capacity of 1024 shows both runs well. It hears 5000 samples, expects a block from offset 3976 at position 3976, and then expects a request for 2048 to be refused. In the repeated run `streamStart_` is 5000, so the first sample expected is 8976, while the position must again be 3976. If `Restart` kept the old sample count, the newest block would probably still hold the right values, but its position would come out as 8976. The position check is what exposes that mistake.

The first new row takes a block, hears 2000 more samples and restarts. It then expects a refusal at once, another one after 1023 new samples, and a block at position 0 after one more. The stream had reached 3024 samples by the restart, so that block must begin with the value 3024. The refusal at 1023 also shows that a single leftover sample would not go unnoticed.

The second new row uses a ring of 1024 that has already heard 1500 samples. After the restart it hears 700, is refused 1024, and is given 512 from offset 188. That follows from the rule for falling behind: 188 samples come after the first 512, which is more than a quarter of that block, namely 128. After another 1024 samples the next block of 1024 starts at 700, exactly where the last one ended, so the turn order is checked in the new stream as well.

Refusals carry more weight in these sequences, and their present check is thin. It looks only at `block.front()`, so a refused call that wrote every sample except the first would pass. The contract says that nothing is written, so I compare the whole block with one filled with -1. No ramp value is negative, so any sample copied from the ring would show up.

One situation I leave to the header rather than to a row: what `LastBlockPosition` answers between a restart and the first block of the new stream. The header describes it as the position of the last block taken, and it does not say what that means once the stream is new. Every position is therefore still checked only after a block has been given. The `count` member also gets a default of 0, because a restart step has no use for a count and `{S::Restart}` should not need a dummy number.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The stream's samples are their own positions (mod 30000), so a block tells where it lies.
+// The samples are a ramp (mod 30000) that goes on across losses and restarts, so a block
+// tells where it lies and which stream it belongs to.
 class RampStream {
  public:
   explicit RampStream(std::size_t capacity) : history(capacity) {}
@@ -26,18 +27,29 @@
     history.MarkLoss();
   }
 
+  void Restart() {  // a new stream: the ramp goes on, so old samples differ from new ones
+    streamStart_ = heard_;
+    history.Restart();
+  }
+  // The ramp value `offset` samples into the current stream, lost samples counted.
+  std::int16_t SampleAt(std::size_t offset) const {
+    return static_cast<std::int16_t>((streamStart_ + offset) % 30000);
+  }
+
   StreamHistory history;
 
  private:
   std::uint64_t heard_ = 0;
+  std::uint64_t streamStart_ = 0;  // the ramp's count at the current stream's first sample
 };
 
 struct Step {
-  enum Kind { Hear, Lose, Take } kind;
-  std::size_t count;
-  // For Take: whether a block is given, the ramp value it starts with, and its position.
+  enum Kind { Hear, Lose, Restart, Take } kind;
+  std::size_t count = 0;  // unused by Restart
+  // For Take: whether a block is given, the sample of the current stream it starts with
+  // (lost samples counted), and its position.
   bool given = false;
-  std::int16_t first = 0;
+  std::size_t first = 0;
   std::optional<std::uint64_t> position = std::nullopt;
 };
 
@@ -49,13 +61,17 @@
 
 class StreamHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
-TEST_P(StreamHistoryTest, GivesTheNewestUnbrokenBlockOncePerBlockOfSound) {
-  RampStream stream(GetParam().capacity);
+// Takes the stream through the steps and checks what each Take gives.
+void Play(RampStream& stream, const std::vector<Step>& steps) {
   int stepNumber = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
     ++stepNumber;
     if (step.kind == Step::Hear) {
       stream.Hear(step.count);
+      continue;
+    }
+    if (step.kind == Step::Restart) {
+      stream.Restart();
       continue;
     }
     if (step.kind == Step::Lose) {
@@ -65,13 +81,28 @@
     std::vector<std::int16_t> block(step.count, -1);
     ASSERT_EQ(stream.history.TakeNewest(block.data(), step.count), step.given) << "step " << stepNumber;
     if (!step.given) {
-      EXPECT_EQ(block.front(), -1) << "step " << stepNumber << " wrote into the block";
+      EXPECT_EQ(block, std::vector<std::int16_t>(step.count, -1))
+          << "step " << stepNumber << " wrote into the block";
       continue;
     }
     for (std::size_t k = 0; k < step.count; ++k)
-      ASSERT_EQ(block[k], (step.first + static_cast<int>(k)) % 30000) << "step " << stepNumber << ", sample " << k;
+      ASSERT_EQ(block[k], stream.SampleAt(step.first + k)) << "step " << stepNumber << ", sample " << k;
     EXPECT_EQ(stream.history.LastBlockPosition(), step.position) << "step " << stepNumber;
   }
+}
+
+TEST_P(StreamHistoryTest, GivesTheNewestUnbrokenBlockOncePerBlockOfSound) {
+  RampStream stream(GetParam().capacity);
+  Play(stream, GetParam().steps);
+}
+
+// Whatever the first stream left behind, the second is served as if it were the first.
+TEST_P(StreamHistoryTest, ServesANewStreamAlikeAfterARestart) {
+  RampStream stream(GetParam().capacity);
+  ASSERT_NO_FATAL_FAILURE(Play(stream, GetParam().steps));
+  stream.Restart();
+  SCOPED_TRACE("after the restart");
+  Play(stream, GetParam().steps);
 }
 
 using S = Step;
@@ -95,7 +126,14 @@
                     {{S::Hear, 700}, {S::Hear, 700}, {S::Hear, 700}, {S::Hear, 700}, {S::Hear, 700}, {S::Hear, 700},
                      {S::Hear, 700}, {S::Take, 4096, true, 4900 - 4096, 4900 - 4096}}},
         HistoryCase{"MoreThanTheRingKeepsTheNewest", 1024,
-                    {{S::Hear, 5000}, {S::Take, 1024, true, 3976, 3976}, {S::Take, 2048}}}),
+                    {{S::Hear, 5000}, {S::Take, 1024, true, 3976, 3976}, {S::Take, 2048}}},
+        HistoryCase{"ARestartForgetsSoundNotTaken", 4096,
+                    {{S::Hear, 1024}, {S::Take, 1024, true, 0, 0}, {S::Hear, 2000}, {S::Restart}, {S::Take, 1024},
+                     {S::Hear, 1023}, {S::Take, 1024}, {S::Hear, 1}, {S::Take, 1024, true, 0, 0}}},
+        HistoryCase{"ARestartOfAFullRingCountsAnew", 1024,
+                    {{S::Hear, 1500}, {S::Take, 1024, true, 476, 476}, {S::Restart}, {S::Hear, 700},
+                     {S::Take, 1024}, {S::Take, 512, true, 188, 188},
+                     {S::Hear, 1024}, {S::Take, 1024, true, 700, 700}}}),
     CaseLabel());
 
 }  // namespace
